An abandoned settings lock should also be released when its process id no longer stands for the writer. Today any process on this host with that id keeps the lock in place. After a reboot, an unrelated program may have the id. A writer that has ended may also still be waiting for its parent to collect it. Either way, the leftover can block the settings for as long as that process exists. Please recognise both cases and release the lock, while locks that are really held, or that name another host, stay untouched.

The decision to keep or release Qt's settings lock rests on `namesLiveProcess`. It reads the process id and the host name from the lock, treats a lock of another host as live, and otherwise asks `kill` with signal 0 whether the id exists. If the answer is success or `EPERM`, `releaseAbandonedQtLock` returns and the lock file stays.

That check answers whether some process has the id, which is a weaker statement than that the writer still runs. Process ids are handed out again, and after a reboot the low numbers go to whatever starts first. The existing code already knows a special form of this: its comment describes a service that always runs as process 1 and finds its own id after a restart. The same thing with a foreign program behind the id is not handled.

There is a second way for the id to exist without a writer. A process that has ended but whose parent has not collected its exit status still accepts signal 0. It is dead for our purpose, because its files are closed, yet the present expression calls it live. In a container whose first process does not collect orphans, such an entry can stay for a long time.

For the reused id, the useful fact is order in time. A process can only write a lock after it has started, so a lock that is older than the process now holding the id was written by somebody else. The kernel publishes the start of a process in `/proc/<id>/stat`, and the lock file's modification time tells when it was written. Comparing the two needs nothing from the lock beyond what `getLockInfo` already returns.

The other candidate is the application name, which `namesLiveProcess` fetches and does not use. I could compare it with the name of the running program, but that depends on what exactly Qt writes there and on reading the executable link of a process that may belong to another user. It also fails to tell an earlier run of a program from a later one. The start time has neither weakness, so I leave the name alone.

I compare ages and not absolute times. The process's age is the `CLOCK_BOOTTIME` reading minus the start ticks divided by `_SC_CLK_TCK`, and the lock's age is the current wall clock time minus `st_mtime`. This avoids parsing a boot time from a second file, and `CLOCK_BOOTTIME` counts time spent in suspend, as the wall clock does. A lock counts as older only if the difference exceeds five seconds, because file systems and clocks round.

Take a lock that names process 812 on this host and was written 259200 seconds ago. The machine has been up for 3600 seconds, and an unrelated daemon with id 812 started at tick 1000, with 100 ticks per second. Today `kill` succeeds, `namesLiveProcess` returns true and the lock stays. With the change the daemon's age is 3600 minus 10, so 3590 seconds, and the lock is 255610 seconds older than that. This is far above five, so the code goes on to `removeStaleLockFile`.

Now take a writer that started 600 seconds ago and wrote its lock 2 seconds ago. The difference is 2 minus 600, which is -598, so the lock is not older than its process and the function returns early, as it does today. If that writer has ended and is still uncollected, its state reads `Z`. Then `namesLiveProcess` returns false where it returns true at present, and removal is tried.

Parsing the stat line needs one precaution. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the fields. I cut behind the last closing parenthesis and count from there, which puts the state at index 0 and the start ticks at index 19. If the file cannot be opened or is too short, `value` yields an empty array. The state then matches neither letter, the age is -1, and the result is the one that `kill` alone gives today.

The wall clock is the weak part of this comparison. A device that writes its lock before its clock is set, and then jumps forward, makes a fresh lock look old. What makes this acceptable is already stated in `releaseAbandonedQtLock`: removal takes the lock file's native lock first, so a writer that holds it keeps it. The age therefore only decides whether removal is attempted, and I extend that comment to say so. A clock set backwards, or a modification time in the future, errs towards keeping the lock.

The comparison cannot live inside `namesLiveProcess`, because that function receives only the `QLockFile` and I do not want to rely on the class giving its path. Its signature is presumably declared in the header, which should stay as it is. So the age check becomes a local helper that takes the lock and the path, and `releaseAbandonedQtLock` combines the two answers. The check for an ended process needs only the id, so it fits into the return expression of `namesLiveProcess`.

Splitting it this way means that the host rule is needed twice. A lock from another host makes `namesLiveProcess` return true, and the age check must not then look up that foreign id locally. I move the host comparison into a small function that both places use, so the two cannot drift apart. An empty host name still counts as this host. Within the age check I read the id before the file's age: if another writer replaces the lock in between, the file looks new and the lock is kept.

For callers the interface is the same. `settingsfilewrite.cpp` calls `remove()` on the leftovers and then also works with the name from `qtLockOf`, so a lock that is wrongly taken for live probably gets in the way of the write there. After this change such a write should find the path free in more cases. The existing warning about a removed abandoned lock also covers the new cases, and its text still fits.

A test should start a child process, write a lock with its id and this host's name, and set the file's modification time an hour back: `remove()` has to delete it. The same lock with a current time must stay, and so must an old one that names a different host. A further case should let a child hold the lock through `QLockFile` while the file time is set back, to pin down that the native lock protects it. The last one is a forked child that has exited and is not yet waited for, whose lock has to go even with a current file time.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
 // writer's.
 constexpr qint64 processIdLimit = 4194303;
 
+// By how many seconds a lock file has to be older than a process before the
+// process cannot have written it: file systems and clocks round.
+constexpr qint64 lockAgeTolerance = 5;
+
+// Where /proc/<id>/stat has the state of a process and its start in clock
+// ticks since boot, counted from behind the program's name.
+constexpr int processStateField = 0;
+constexpr int processStartField = 19;
+
 // In ASCII, whatever the locale.
 bool isDigit(char character)
 {
@@ -43,6 +54,68 @@
 {
     struct stat status = {};
     return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isOtherHost(const QString &hostName)
+{
+    return !hostName.isEmpty() && hostName != QSysInfo::machineHostName();
+}
+
+// What the kernel tells of a process behind the program's name, or nothing
+// where it does not tell. The name stands in parentheses and may hold spaces
+// and parentheses itself, so that only the last one ends it.
+QList<QByteArray> processFields(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    const int nameEnd = line.lastIndexOf(')');
+    return nameEnd < 0 ? QList<QByteArray>() : line.mid(nameEnd + 1).trimmed().split(' ');
+}
+
+// Whether the process has ended and only waits for its parent to collect it.
+bool hasEnded(qint64 processId)
+{
+    const QByteArray state = processFields(processId).value(processStateField);
+    return state == "Z" || state == "X";
+}
+
+// The seconds since the process started, or -1 where the kernel does not tell.
+qint64 processAge(qint64 processId)
+{
+    bool known = false;
+    const qint64 startTicks = processFields(processId).value(processStartField).toLongLong(&known);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot = {};
+    if (!known || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+}
+
+// The seconds since the file was written, or -1 if it is not there.
+qint64 fileAge(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0)
+        return -1;
+    return qint64(std::time(nullptr)) - qint64(status.st_mtime);
+}
+
+// Whether the process that now has the lock's process id started only after
+// the lock was written, so that an earlier process with the same id left it.
+bool isOlderThanItsProcess(const QLockFile &lock, const QString &lockFilePath)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    if (!lock.getLockInfo(&processId, &hostName, &applicationName) || isOtherHost(hostName))
+        return false;
+    // The age is read after the id: a lock that another writer puts in its
+    // place meanwhile then counts as new.
+    const qint64 lockAge = fileAge(QFile::encodeName(lockFilePath));
+    const qint64 age = processAge(processId);
+    return age >= 0 && lockAge - age > lockAgeTolerance;
 }
 
 } // namespace
@@ -118,10 +191,11 @@
     if (!isRegularFile(QFile::encodeName(lockFilePath)))
         return;
     QLockFile lock(lockFilePath);
-    if (namesLiveProcess(lock))
+    if (namesLiveProcess(lock) && !isOlderThanItsProcess(lock, lockFilePath))
         return;
     // Removal takes the lock file's native lock first, so that a writer of
-    // another program that holds it keeps it.
+    // another program that holds it keeps it, even if a clock that was set
+    // forward makes its lock look older than the writer.
     if (lock.removeStaleLockFile())
         qCWarning(dcTevraEnergy()) << "Removed the abandoned settings lock" << lockFilePath;
 }
@@ -134,13 +208,15 @@
     if (!lock.getLockInfo(&processId, &hostName, &applicationName))
         return false;
     // A process on another host cannot be looked up from here.
-    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+    if (isOtherHost(hostName))
         return true;
     // This process is only opening the file, so an earlier run under the same
     // id left the lock: a service that always runs as process 1 finds its own
     // id after a restart. Should this process hold the lock after all, its
     // native lock keeps it. A process of another user runs too, though it may
-    // not be signalled.
+    // not be signalled. One that has ended can be signalled until its parent
+    // collects it, but it writes no more.
     return processId != QCoreApplication::applicationPid() && processId > 0
-        && (::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM);
-}
+        && (::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM)
+        && !hasEnded(processId);
+}
